The border tests leave gaps for edge-point markers. The single-pixel marker is not compared with a larger picture, and upright crosses are not checked pixel for pixel at the largest zoom. Cover both, including crosses centred just beyond a border, so misplaced strokes are noticed.

The loop that calls `compare` with "marker" runs `style` from 1 to 3, so it covers `kMarkerCross`, `kMarkerDiagonalCross` and `kMarkerCircle` but skips `kMarkerPixel`, which is 0. If that marker were shifted or dropped near a border, this loop would not notice. Starting at 0 closes the gap, because the lambda already passes `style` straight to `DrawMarker`. The points there probably avoid half pixels, as the other styles need that too, so rounding should not make the two pictures disagree.

The cross needs a check of its own at `kMaxZoom`. `DrawMarker` promises strokes that reach 10 image pixels, which is 1280 view pixels at zoom 128. The picture is 300 by 200, so a cross centred on or next to a border must fill its whole row and its whole column wherever these lie inside. That gives an exact expectation without a second drawing as reference. A comparison with a larger picture could pass if both pictures were wrong in the same way.

I take columns -1, 0, 299 and 300 and rows -1, 0, 199 and 200, which are the last positions inside and the first ones outside on each side. For a centre at (299, 199), row 199 and column 299 are marked, 499 pixels in all. For (-1, 0), only the 300 pixels of row 0 are marked, because the vertical stroke lies outside. For (-1, -1), the picture stays paper. The offsets at this zoom are whole numbers that a float holds exactly, and dividing by 128 is exact as well, so `ToImage` and the mapping back return the same view pixel.

I compare the pixels that remain `kPaper` rather than those in the marker's colour. This way a stray pixel of any colour fails, and the test needs no constant for magenta. `SurroundingsAreUntouched` is asserted for each centre too, since strokes this long run far past the borders. An intersection with the picture may be empty, and `setTo` on an empty part does nothing.

@@ -190,6 +190,28 @@
         // 1.4 allows for the corners being whole pixels and for the pixel itself.
         ASSERT_LE(nearest, 1.4) << pixel << degrees << ", " << half;
       }
+    }
+  }
+}
+
+// Upright crosses are right to the pixel, also where their middle lies just
+// beyond a border.
+TEST_F(PictureBorder, UprightCrossIsRightAtEveryBorderAtTheLargestZoom) {
+  LookAt(kMaxZoom, 19'000, 14'000);
+  const cv::Rect inside({}, kPicture);
+  for (const int x : {-1, 0, 299, 300}) {
+    for (const int y : {-1, 0, 199, 200}) {
+      Clear();
+      DrawMarker(m_view.ToImage(static_cast<float>(x), static_cast<float>(y)),
+                 kMarkerCross, m_view, m_picture);
+      ASSERT_TRUE(SurroundingsAreUntouched());
+      // 10 image pixels are 1280 view pixels here: each stroke crosses the
+      // whole picture, or misses it.
+      cv::Mat paper(kPicture, CV_8U, cv::Scalar(255));
+      paper(cv::Rect(0, y, kPicture.width, 1) & inside).setTo(0);
+      paper(cv::Rect(x, 0, 1, kPicture.height) & inside).setTo(0);
+      ASSERT_EQ(cv::norm(Mask(kPaper), paper, cv::NORM_INF), 0)
+          << x << ", " << y;
     }
   }
 }
@@ -271,7 +293,7 @@
     compare("rectangle", [&](const ViewState& view, cv::Mat& picture) {
       DrawMeasureRectangle({p.x, p.y, angle, size, size / 4}, view, picture);
     });
-    for (int style = 1; style < 4; ++style) {
+    for (int style = 0; style < 4; ++style) {
       compare("marker", [&](const ViewState& view, cv::Mat& picture) {
         DrawMarker(p, style, view, picture);
       });
